While the client waits on the network, the connecting window appears but the mouse pointer keeps its usual shape, so the client's other windows give no sign that it is busy. Please show the busy pointer over the client's windows from the moment the connecting window is asked for until it is hidden. The pointer must return to normal even when show and hide requests are unbalanced or the hooks are dropped mid-wait.

Today `installShellHooks` fills `ui().connecting` with two lambdas, one calling `showWindow()` on `form3()` and the other calling `hideWindow()`. Neither touches the pointer, so during a wait the only feedback these hooks give is the connecting window itself. If it sits to the side or is covered, a user hovering over another window has no hint that the client is busy. The core shows this window before every network wait and hides it on every way out, so these two hooks are the right place to tie the pointer to the wait.

Qt's application-wide override cursor fits, because it covers all of the client's windows without going through them one by one. The alternative is `setCursor` on individual windows, which would mean knowing which windows are open and restoring each one's own cursor afterwards. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the override only changes the pointer's shape and does not block input. The arrow with a busy mark says that clicks may still work.

The catch is that override cursors form a stack, while nothing in the hooks guarantees that shows and hides pair up. Take show, show, hide. Under the present lines that is two `showWindow()` calls and one `hideWindow()` call, and the hooks leave `QGuiApplication::overrideCursor()` null throughout. A direct push and pop in the lambdas would leave one busy cursor behind after the hide. So I keep a flag in a small `WaitPointer` class: the first show pushes `Qt::BusyCursor`, the second does nothing, and the hide pops it, which leaves the override null again. Likewise, a hide with no show before it still calls `hideWindow()` but must not pop a cursor that some other code pushed, and the flag covers that too.

The other case is a wait that never reaches its hide because the hooks are cleared first, which the comment on this function says the destructor does. Both lambdas therefore share one `WaitPointer` through a `std::shared_ptr`, and its destructor calls `hide()`. When the last copy of the hooks goes, the pointer comes back. `std::function` needs copyable callables, so shared ownership is also the simplest way to give both lambdas the same state. The lambdas still look up `form3()` on each call and still capture `forms` by reference, so the lifetime rule in the comment stands, and I extend that comment to cover the pointer.

A test should pin down three sequences: show then hide, show twice then hide once, and show followed by assigning empty hooks. Each should have `Qt::BusyCursor` as the override after the first show and no override at the end. A hide on its own, with another override already in place, should leave that override alone. It still has to be checked whether other areas push override cursors of their own across a wait, because `restoreOverrideCursor()` always pops the top entry, and overlapping uses that do not nest could restore in the wrong order.

@@ -30,7 +30,44 @@
 #include "transfer/ui/tofile.h"
 #include "transfer/ui/transferwindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
+
 namespace qv::ui {
+
+namespace {
+
+// The busy pointer over the client's windows during a network wait. Shows and hides need not pair
+// up: one override cursor at most is set, and it is taken back at the latest on destruction.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { hide(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 Forms::Forms(ClientServices &services) : m_services(services) {}
 
@@ -121,12 +158,20 @@
 }
 
 // Both lambdas look up form3() on each call rather than holding a window, and capture forms by
-// reference, so forms must outlive them; the destructor clears them.
+// reference, so forms must outlive them; the destructor clears them. They share the busy pointer,
+// which goes back to normal with them when they are cleared during a wait.
 void installShellHooks(Forms &forms)
 {
+    const auto pointer = std::make_shared<WaitPointer>();
     forms.services().ui().connecting = {
-        [&forms] { forms.form3()->showWindow(); },
-        [&forms] { forms.form3()->hideWindow(); },
+        [&forms, pointer] {
+            pointer->show();
+            forms.form3()->showWindow();
+        },
+        [&forms, pointer] {
+            forms.form3()->hideWindow();
+            pointer->hide();
+        },
     };
 }
 
